The zreaa tests only ever have one table alive. The fixture creates a single table, and its walk helper can read no other. An extension that mixed the rows or the setup of two tables would therefore still pass. Please cover two tables made from the same extension and alive together. Defining the key and sizes of one must not make the other ready. Rows inserted alternately under the same keys must be walked from their own table in insertion order. Destroying the second table must leave the first one's rows intact. The existing checks should stay as they are.

The fixture obtains a ZREAAInterface in SetUp, but it keeps the pointer in the local variable api. It fills a ZREAATableRecord, makes one table and stores it in table_. Once SetUp returns, a test has the extension in ext_ and one table, but no ready way to make another. The walk helper has the same limit, because both zreaaFind and zreaaNext are called on table_ directly.

This matters because the interface is meant to make several tables. A module loads the extension once, gets one interface from it and calls zreaaCreateTable for each table it wants. If the implementation kept its buckets, its key definition or its ready state in something shared by the extension, a single table would still behave perfectly. The fault would only show when a second table is alive, and the fixture never creates one.

The simplest approach would be to repeat the interface lookup and the record inside a new test. That would duplicate the record fields 4, 520, 2 and 10, and the two copies could drift apart. I prefer to move creation into a fixture helper, createTable, which SetUp uses for table_ and a test can use again. The interface pointer then has to outlive SetUp, so it becomes the member api_. The record keeps the same values, so the first table is created exactly as before.

For walking, I want the loop written once. I add an overload of walk that takes the table, and the form that takes only a key forwards to it with table_. Existing calls such as walk(group) keep their meaning and need no change. Both find and next must use the table parameter: if only the find were switched, a cursor from one table would be passed to the other, and the helper itself would be wrong.

Cleanup needs care, because every table has to be destroyed before the extension is released. If the new test destroyed its second table only in its own body, an ASSERT that failed earlier would leave that table alive when zrExtensionRelease runs. So the second table lives in a member, other_, which starts as null, and TearDown destroys it when it is set. The test also destroys it deliberately near the end, and it must then reset other_ to null so that TearDown does not destroy it twice. The comment above TearDown speaks of one table and has to become plural.

The first property to pin down is readiness. The test creates both tables and then prepares them one after the other. Before each is prepared, an insert of a zero under key zero must return ZREAA_E_NOT_READY. For table_ this only confirms that the table starts out unready. For other_ it is the interesting check, because table_ already has its key and sizes by then, so a shared ready flag would let the insert through. A refused insert should store nothing, and the later walks would expose a stray zero in either table.

The second property is separate rows. I insert rows 0 to 1999 with key row % 5, sending even rows to table_ and odd rows to other_. Both tables therefore use the keys 0 to 4, and each key gets 200 values in each table. Row 0 and row 5 both have key 0, but row 0 goes to the first table and row 5 to the second. Under key 0, table_ must give 0, 10, 20 and so on, while other_ must give 5, 15, 25 and so on. If the tables shared their rows, a walk of key 0 would start 0, 5, 10 instead, and the comparison would fail at its second value. With the present helper, walk(0) can only ask table_, so the second list cannot be checked through it at all. Alternating the inserts matters too, since filling one table completely before the other would make some kinds of interference harder to notice.

The third property is that destruction is local. Destroying other_ must return ZR_OK, and walking all five keys of table_ afterwards must give the same lists as before. If the two tables shared storage, this is where it would probably be freed too early. I do not touch any cursor of the destroyed table, because a cursor is only valid until the next insert or the destruction of its table.

I build the expected lists in two maps during the insert loop, so they follow the same rule that chooses the table, and each failure message names the table and the key. Everything the test expects follows from what the interface promises: a table has its own key and sizes, and a walk visits one key in insertion order. Nothing in the extension has to change, and no check in the fixture is loosened.

@@ -14,36 +14,44 @@
     h_ = zr::host::handle();
     ext_ = h_->zrLoadExtension(h_, u"zreaa", 5, 0);
     ASSERT_NE(ext_, nullptr);
-    const auto* api = static_cast<const ZREAAInterface*>(h_->zrExtensionInterface(ext_));
-    ASSERT_NE(api, nullptr);
+    api_ = static_cast<const ZREAAInterface*>(h_->zrExtensionInterface(ext_));
+    ASSERT_NE(api_, nullptr);
+    table_ = createTable();
+    ASSERT_NE(table_, nullptr);
+  }
+  // A new empty table for 4-byte keys; its key and sizes are not set yet.
+  ZREAATable* createTable() {
     ZREAATableRecord record{};
     record.key_bytes = 4;
     record.size_hint = 520;
     record.kind = 2;
     record.load = 10;
-    table_ = api->zreaaCreateTable(ext_, &record, 0, 0);
-    ASSERT_NE(table_, nullptr);
+    return api_->zreaaCreateTable(ext_, &record, 0, 0);
   }
-  // The table goes before the extension that made it is released.
+  // The tables go before the extension that made them is released.
   void TearDown() override {
+    if (other_ != nullptr) EXPECT_EQ(zreaaDestroyTable(other_), ZR_OK);
     EXPECT_EQ(zreaaDestroyTable(table_), ZR_OK);
     h_->zrExtensionRelease(ext_);
   }
   // Collects the values of a key. The cursor points at the stored value itself, and null ends the
   // walk; a key with no values is found with ZR_OK and a null cursor, giving an empty list.
-  std::vector<int32_t> walk(int32_t key) {
+  std::vector<int32_t> walk(int32_t key) { return walk(table_, key); }
+  std::vector<int32_t> walk(ZREAATable* table, int32_t key) {
     std::vector<int32_t> values;
     void* cursor = nullptr;
-    EXPECT_EQ(zreaaFind(table_, &key, 4, &cursor), ZR_OK);
+    EXPECT_EQ(zreaaFind(table, &key, 4, &cursor), ZR_OK);
     while (cursor != nullptr) {
       values.push_back(*static_cast<int32_t*>(cursor));
-      EXPECT_EQ(zreaaNext(table_, cursor, &cursor), ZR_OK);
+      EXPECT_EQ(zreaaNext(table, cursor, &cursor), ZR_OK);
     }
     return values;
   }
   ZRHandle* h_ = nullptr;
   ZRExtension* ext_ = nullptr;
+  const ZREAAInterface* api_ = nullptr;
   ZREAATable* table_ = nullptr;
+  ZREAATable* other_ = nullptr;  // a second table, for the tests that make one
 };
 
 TEST_F(zreaaTable, EveryValueOfAKeyIsWalkedInInsertionOrder) {
@@ -85,4 +93,40 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+TEST_F(zreaaTable, TwoTablesOfOneExtensionKeepTheirOwnRows) {
+  other_ = createTable();
+  ASSERT_NE(other_, nullptr);
+  // Each table needs its own key and sizes: the second refuses rows after the first is ready.
+  for (ZREAATable* table : {table_, other_}) {
+    const int32_t zero = 0;
+    EXPECT_EQ(zreaaInsert(table, &zero, &zero, 4), ZREAA_E_NOT_READY);
+    ZREAAKeyRecord k{};
+    k.bytes = 4;
+    k.type = 3;
+    ASSERT_EQ(zreaaDefineKey(table, &k), ZR_OK);
+    ASSERT_EQ(zreaaSetSizes(table, 4, 4), ZR_OK);
+  }
+
+  // Both tables use the keys 0..4. Even rows go to the first table and odd rows to the second, so
+  // key 0 has 0, 10, 20... in the first and 5, 15, 25... in the second.
+  std::map<int32_t, std::vector<int32_t>> expected, expected_other;
+  for (int32_t row = 0; row < 2000; ++row) {
+    const int32_t key = row % 5;
+    const bool even = row % 2 == 0;
+    ASSERT_EQ(zreaaInsert(even ? table_ : other_, &row, &key, 4), ZR_OK);
+    (even ? expected : expected_other)[key].push_back(row);
+  }
+  for (int32_t key = 0; key < 5; ++key) {
+    EXPECT_EQ(walk(table_, key), expected[key]) << "first table, key " << key;
+    EXPECT_EQ(walk(other_, key), expected_other[key]) << "second table, key " << key;
+  }
+
+  // Destroying the second table leaves the rows of the first. Null keeps TearDown away from it.
+  EXPECT_EQ(zreaaDestroyTable(other_), ZR_OK);
+  other_ = nullptr;
+  for (int32_t key = 0; key < 5; ++key) {
+    EXPECT_EQ(walk(table_, key), expected[key]) << "first table alone, key " << key;
+  }
+}
+
 }  // namespace
